The light dialog's sliders show a label and a bare number. Nothing tells the user that Brightness is a percentage going up to 600, that Light blur counts document pixels, or that Rotation is in degrees, so the limits have to be found by trial. Every slider in the Light, Matte and Shape groups should show a tip with its range and, where the value has one, its unit. The tip should appear over the label, the slider or the number field. Ranges, starting values and event behaviour must stay as they are.

The sliders of the Light, Matte and Shape groups are described by three tables of SliderSpec, and each entry holds an id, a label, a minimum, a maximum and a starting value. The build loops pass those five values to TextSlider and connect the changed event, and that is all they do. The range therefore reaches the control, but nothing puts it into words, and the unit is not recorded in the tables at all.

That matters because the units differ between rows that look alike. LightParameters documents brightness, matte position, matte range, opacity and scale as percent, shape position as percent of the canvas, and rotation as degrees. Blur lengths are pixels of the full image, and the renderer multiplies them by the preview's scale. A user who watches a reduced preview can easily take a blur of 40 to mean 40 pixels of what is on screen. TextSlider also clamps what it is given to its range, so a number that is too large is replaced by the limit without any explanation.

I add a tip to SliderSpec and write it in the same row as the minimum and maximum it describes. The alternative is to build the text from s.minimum and s.maximum with TextSlider::format, which would rule out a mismatch between the range and its wording. However, setTipString takes a const char*, and I would first have to check whether the host copies the text or keeps the pointer. A string built inside the loop would be gone after the iteration, whereas a literal is valid in both cases. The price is that someone who changes a range must also change the text beside it, so the comment on SliderSpec says so.

The second question is which item should carry the tip. TextSlider is an ADM::Group, and the obvious call would be setTipString on the TextSlider itself. Group creates its item with an empty rectangle, though, and its setBoundsRect moves only the children, so the pointer probably never rests on the group item. The label, the slider and the edit field are the parts with an area on screen, and TextSlider exposes all three. A small helper, setSliderTip, gives the same text to each of them, and the three build loops call it right after connecting the handler.

Take Brightness. Its entry today is 0, 600, 100 with no text, so the control is built with that range and starting value, and the loop gives it no tip. With the new entry the three numbers are the same, and its label, slider and field all carry "0 to 600 percent". Rotation keeps -180, 180, 0 and gains "-180 to 180 degrees".

Displacement is the exception. LightParameters gives no unit for it, so I do not invent one. Its tip reads "-100 to 100; 0 for none", which is safe because the renderer bends the shape only when the displacement is not 0. For the two shape positions I keep the wording "percent of the canvas", since plain percent would leave open what the value is measured against. The three kinds of blur share "0 to 200 document pixels", which separates them from preview pixels.

Nothing else has to change. The tip is the last member of SliderSpec, so the existing values keep their positions in each initialiser, and the constructor calls in the loops receive the same arguments as before. Setting a tip changes no value and emits no changed event, so onLightChanged, onMatteChanged and onShapeChanged should run exactly when they do now. The order of kShapeSliders also stays, which matters because the shape loop pairs entry i with shapeSliders_[i] and L.shapeSliders[i].

A test should build the dialog against the fake host and read the tip from all three parts of at least one slider in each group, because a tip set only on the group would look correct in the code and probably never appear. It is also worth comparing the numbers at the start of each tip with minimum() and maximum() for all fourteen sliders, since that catches the one mismatch this design allows. Whether the fake host lets a test read a tip back still has to be checked.

@@ -41,27 +41,40 @@
 // 3 original, which takes the default branch.
 const char* const kViewNames[] = {"Result", "Map", "Shape", "Original"};
 
-// One slider's id, label, range and starting value; refresh replaces the starting value with the
-// stored parameter once the preview buffers exist.
+// One slider's id, label, range, starting value and tip; refresh replaces the starting value with
+// the stored parameter once the preview buffers exist. The tip words the range and the unit, so it
+// changes together with the minimum and maximum beside it.
 struct SliderSpec {
   int32 id;
   const char* label;
   float minimum, maximum, initial;
+  const char* tip;
 };
-const SliderSpec kLightSliders[] = {{LightDialog::kBrightness, "Brightness", 0, 600, 100},
-                                    {LightDialog::kDisplacement, "Displacement", -100, 100, 0},
-                                    {LightDialog::kLightBlur, "Light blur", 0, 200, 0}};
-const SliderSpec kMatteSliders[] = {{LightDialog::kMattePosition, "Position", 0, 100, 50},
-                                    {LightDialog::kMatteRange, "Range", 0, 100, 25},
-                                    {LightDialog::kMatteBlur, "Matte blur", 0, 200, 20}};
-const SliderSpec kShapeSliders[] = {{LightDialog::kShapeOpacity, "Opacity", 0, 100, 100},
-                                    {LightDialog::kShapeBlurX, "X blur", 0, 200, 0},
-                                    {LightDialog::kShapeBlurY, "Y blur", 0, 200, 0},
-                                    {LightDialog::kShapePositionX, "X position", -100, 100, 0},
-                                    {LightDialog::kShapePositionY, "Y position", -100, 100, 0},
-                                    {LightDialog::kShapeScaleX, "X scale", 0, 500, 0},
-                                    {LightDialog::kShapeScaleY, "Y scale", 0, 500, 0},
-                                    {LightDialog::kShapeRotation, "Rotation", -180, 180, 0}};
+const SliderSpec kLightSliders[] = {
+    {LightDialog::kBrightness, "Brightness", 0, 600, 100, "0 to 600 percent"},
+    {LightDialog::kDisplacement, "Displacement", -100, 100, 0, "-100 to 100; 0 for none"},
+    {LightDialog::kLightBlur, "Light blur", 0, 200, 0, "0 to 200 document pixels"}};
+const SliderSpec kMatteSliders[] = {
+    {LightDialog::kMattePosition, "Position", 0, 100, 50, "0 to 100 percent"},
+    {LightDialog::kMatteRange, "Range", 0, 100, 25, "0 to 100 percent"},
+    {LightDialog::kMatteBlur, "Matte blur", 0, 200, 20, "0 to 200 document pixels"}};
+const SliderSpec kShapeSliders[] = {
+    {LightDialog::kShapeOpacity, "Opacity", 0, 100, 100, "0 to 100 percent"},
+    {LightDialog::kShapeBlurX, "X blur", 0, 200, 0, "0 to 200 document pixels"},
+    {LightDialog::kShapeBlurY, "Y blur", 0, 200, 0, "0 to 200 document pixels"},
+    {LightDialog::kShapePositionX, "X position", -100, 100, 0, "-100 to 100 percent of the canvas"},
+    {LightDialog::kShapePositionY, "Y position", -100, 100, 0, "-100 to 100 percent of the canvas"},
+    {LightDialog::kShapeScaleX, "X scale", 0, 500, 0, "0 to 500 percent"},
+    {LightDialog::kShapeScaleY, "Y scale", 0, 500, 0, "0 to 500 percent"},
+    {LightDialog::kShapeRotation, "Rotation", -180, 180, 0, "-180 to 180 degrees"}};
+
+// The slider's group item has an empty rectangle, so the tip goes to the parts the pointer can
+// rest on.
+void setSliderTip(const TextSlider& slider, const char* tip) {
+  slider.label().setTipString(tip);
+  slider.slider().setTipString(tip);
+  slider.edit().setTipString(tip);
+}
 
 constexpr const char* kChooserPrompt = "Choose a light pattern";
 // Label and pattern pairs for the chooser; the filter count is taken from this array's size where
@@ -268,6 +281,7 @@
     *sliders[i] =
         std::make_unique<TextSlider>(this, s.id, s.label, L.lightSliders[i], s.minimum, s.maximum, s.initial);
     (*sliders[i])->connect(ADM::kChangedEvent, this, &LightDialog::onLightChanged);
+    setSliderTip(**sliders[i], s.tip);
   }
 
   colorLabel_ = makeLabel("Colour", L.colorLabel, kADMRightJustify);
@@ -301,6 +315,7 @@
     *sliders[i] =
         std::make_unique<TextSlider>(this, s.id, s.label, L.matteSliders[i], s.minimum, s.maximum, s.initial);
     (*sliders[i])->connect(ADM::kChangedEvent, this, &LightDialog::onMatteChanged);
+    setSliderTip(**sliders[i], s.tip);
   }
 }
 
@@ -318,6 +333,7 @@
     shapeSliders_[static_cast<size_t>(i)] =
         std::make_unique<TextSlider>(this, s.id, s.label, L.shapeSliders[i], s.minimum, s.maximum, s.initial);
     shapeSliders_[static_cast<size_t>(i)]->connect(ADM::kChangedEvent, this, &LightDialog::onShapeChanged);
+    setSliderTip(*shapeSliders_[static_cast<size_t>(i)], s.tip);
   }
 }
 
